Titled windows created with the HUD or utility style get the same title bar as a document window: light grey, with a black title in the regular font size. Setting either style therefore changes nothing about how the bar and title are painted, and a HUD panel shows a bright strip above what is usually dark content. A HUD window should have a dark bar with a light title, and both styles should use a smaller title. With a transparent title bar the title should stay dark. Other windows should look as they do now.

The title bar is painted in `drawWindow` from fixed values. When the bar is not transparent it gets a fill of `RGBA{0.91, 0.91, 0.91, 1}` and a one-point line of `RGBA{0, 0, 0, 0.1}` along its bottom edge. The title is always drawn in `RGBA{0, 0, 0, 0.85}`, and the text request sets only the weight, 600, so the size is the `FontDescriptor` default of 13 points. None of these values depends on `styleMask_`.

`WindowStyleMask` does declare `utilityWindow()` and `hudWindow()`, with the values 16 and 8192, and `Panel` hands its style straight to the `Window` constructor. A caller can therefore ask for either style and get a bar that looks like any other. For a HUD panel this is most noticeable, because its content is usually dark and the bar above it is almost white.

I want to choose the paint in one place instead of testing the mask at each `list.add`. The fill, the line, the title colour and the title size have to agree with each other, since a light title on the light bar would be worse than what we have now. A small struct holding those four values, filled by a function local to this source, keeps them together. The drawing code then just reads from it, and no declaration in the header is needed because the function takes the mask and the transparency flag as arguments.

For a HUD window the fill becomes `RGBA{0.16, 0.16, 0.16, 1}`, the line becomes white at 0.15 alpha, and the title becomes white at 0.85 alpha. HUD bars are often translucent, but I keep the fill opaque. With a translucent fill, the contrast of the title would depend on the background colour and content below it, and this function knows nothing about either of them.

The transparent bar needs a separate decision. In that case neither the fill nor the line is drawn, so the title sits on whatever the window shows behind it. If a HUD window with a transparent bar switched to a white title, the title could vanish on a light background. The light title is only safe on top of the dark fill, so the dark colours apply only when the bar is really painted. A transparent HUD bar keeps its black title at 0.85 alpha and changes only in size. I could derive the title colour from the background colour instead, but content may cover the background there, so that would be a guess.

The smaller title applies to both styles, at 11 points. A window whose mask has both bits gets the same result as one with the HUD bit alone, so the combination needs no rule of its own. For every other mask the size is read from a default `FontDescriptor` rather than written as 13, so ordinary titles keep following that default if it ever changes.

Take a 400-point-wide window with the mask `titled() | hudWindow()`, which is 8193, a visible title and an opaque bar. Today it gets the 0.91 grey fill and a black title laid out at 13 points with a `maxWidth` of 240. With the new values it gets the 0.16 grey fill and a white title laid out at 11 points, still within 240. The same window with `titled() | utilityWindow()`, which is 17, keeps the 0.91 fill and the black title, and only its title size goes from 13 to 11.

The geometry needs no adjustment. The title's origin is computed from `layout->size`, so a smaller layout is centred by the same formula, and the bar height still comes from `titlebarHeight()`. Redrawing is covered as well: `setStyleMask` lays out the title bar again and calls `viewsNeedDisplay()` when the mask really changes, so switching a visible window to the HUD style repaints it. I mention this in the comment there, because the redraw now matters for the colours too.

Two effects reach beyond a plain panel. A sheet's picture comes from the sheet's own `drawing()`, so a titled sheet with the HUD style should get the dark bar inside its parent too, which seems right. The traffic-light buttons paint themselves, and I leave them alone, but how their inactive colours look on the dark fill still has to be checked by eye.

A test should read the display list and pin down the fill and title colours for masks 8193 and 17, and for a plain titled window, whose values must stay exactly as they are. It should also cover the HUD window with a transparent bar, where neither bar fill appears and the title stays black. With a text engine installed, the test can check the size through `layout->request.font.pointSize`, expecting 11 for both panel styles and 13 otherwise.

@@ -95,7 +95,8 @@
 
 void Window::setStyleMask(WindowStyleMask mask) {
     // An unchanged mask returns early. Otherwise the content and title bar are laid out again for
-    // the new mask before the backend is told and a redraw is scheduled.
+    // the new mask before the backend is told and a redraw is scheduled. The redraw also repaints
+    // the title bar, whose colours and title size depend on the mask.
     if (mask == styleMask_)
         return;
     styleMask_ = mask;
@@ -334,6 +335,38 @@
     return list;
 }
 
+namespace {
+
+// Title size of utility and HUD windows, smaller than an ordinary window's.
+constexpr CGFloat panelTitleSize = 11;
+
+// What a titled window's bar is painted with. The values are chosen together, so the title always
+// suits the fill it is drawn on.
+struct TitlebarPaint {
+    ui::RGBA fill;
+    ui::RGBA separator;
+    ui::RGBA title;
+    CGFloat titleSize;
+};
+
+TitlebarPaint titlebarPaintFor(WindowStyleMask style, bool transparent) {
+    TitlebarPaint paint{ui::RGBA{0.91, 0.91, 0.91, 1}, ui::RGBA{0, 0, 0, 0.1}, ui::RGBA{0, 0, 0, 0.85},
+                        ui::FontDescriptor{}.pointSize};
+    const bool hud = style.contains(WindowStyleMask::hudWindow());
+    if (hud || style.contains(WindowStyleMask::utilityWindow()))
+        paint.titleSize = panelTitleSize;
+    // The light title is only readable on the dark fill. A transparent bar has no fill, so its
+    // title stays dark.
+    if (hud && !transparent) {
+        paint.fill = ui::RGBA{0.16, 0.16, 0.16, 1};
+        paint.separator = ui::RGBA{1, 1, 1, 0.15};
+        paint.title = ui::RGBA{1, 1, 1, 0.85};
+    }
+    return paint;
+}
+
+} // namespace
+
 ui::DisplayList Window::drawWindow() const {
     ui::DisplayList list;
     // The list is top-left based while view frames are y-up, so content is drawn from height minus
@@ -349,16 +382,19 @@
     if (!styleMask_.contains(WindowStyleMask::titled()))
         return list;
     const CGFloat barHeight = titlebarHeight();
-    // An opaque bar is a grey fill plus a one-point translucent line along its bottom edge. A
-    // transparent bar skips both but keeps the title and buttons.
+    const TitlebarPaint paint = titlebarPaintFor(styleMask_, titlebarTransparent_);
+    // An opaque bar is a grey fill, dark for a HUD window and light otherwise, plus a one-point
+    // translucent line along its bottom edge. A transparent bar skips both but keeps the title
+    // and buttons.
     if (!titlebarTransparent_) {
-        list.add(ui::dl::FillPath{ui::Path::rect({0, 0, width, barHeight}), ui::RGBA{0.91, 0.91, 0.91, 1}});
-        list.add(ui::dl::FillPath{ui::Path::rect({0, barHeight - 1, width, 1}), ui::RGBA{0, 0, 0, 0.1}});
+        list.add(ui::dl::FillPath{ui::Path::rect({0, 0, width, barHeight}), paint.fill});
+        list.add(ui::dl::FillPath{ui::Path::rect({0, barHeight - 1, width, 1}), paint.separator});
     }
     if (titleVisibility_ == WindowTitleVisibility::visible && !title_.empty()) {
         if (ui::TextEngine* engine = ui::textEngine()) {
             ui::TextRequest request;
             request.text = title_;
+            request.font.pointSize = paint.titleSize;
             request.font.weight = 600;
             // 80 points stay free on each side. An 800-wide window lets the title take 640, and
             // anything under 160 wide gives 0.
@@ -369,7 +405,7 @@
                 // bar taller. Both offsets are rounded to whole points.
                 const Point origin{std::round((width - layout->size.width) / 2),
                                    std::round((standardTitlebarHeight - layout->size.height) / 2)};
-                list.add(ui::dl::DrawText{layout, origin, ui::RGBA{0, 0, 0, 0.85}});
+                list.add(ui::dl::DrawText{layout, origin, paint.title});
             }
         }
     }
